The recording test host takes whatever the parser passes to its callbacks. When a level end comes back with the wrong position, the described events look the same as in a correct run. A value in an element's reserved arguments is dropped unseen, and a list end with no open list is noticed only by a test that compares the lists. The interface promises against all three. Each such breach should appear in the recorded run as a readable message, distinguishable from the parser's own, with the parse going on. Runs that keep the promises must record exactly what they do today.

The recording callbacks are the only place in the tests that sees every argument the parser passes, and at present they throw some of those arguments away. `on_element` leaves five parameters unnamed between `type` and `p1`, so whatever arrives there is lost. `on_level_end` copies the returned position into `e.id` without looking at it. `on_tree_end` pushes a bare `TREE_END` event even if no list is open.

The interface header is clear about all three. The reserved arguments of an element are 0 and null. The position that the host stores at a level start comes back unchanged in the matching level end. A tree end closes the last list that began. These are promises to the editor, which uses the same record, so the test host is the natural place to verify them.

The position is the worst gap. The comment in `on_level_end` says that `id` leads straight to the matching start event, but nothing ensures it. The text form of a level end is a plain "L-", so a comparison of described events cannot tell a right position from a wrong one. A test would have to look up `id` itself to notice.

Take an outer level whose start has position 4 and an inner level whose start has position 9. Suppose the parser keeps the position in one variable, which the inner level overwrites. Both ends then carry 9. Today the run records two level ends with `id` 9 and says nothing more. With the check, the first end is accepted, and the second is followed by "Recording: Level end gives position 9 (level 70000:24), expected 4 (level 1:1)." if the two levels have those ids and lines.

A second example is an element of type 15 on line 2 that arrives with a non-null third reserved argument. Today the recorded event equals that of a correct call. With the check, the same event is recorded, followed by "Recording: Element 15 #2 has a value in reserved argument 3."

I want the finding to live in the run itself, as a `MESSAGE` event. A test that compares `messages()` or the described events then fails with the sentence in its output, and no test has to call anything new. The entry, fixture and reader tests already compare `messages()`, so they benefit without being touched. The "Recording: " prefix keeps these lines apart from the parser's own, which look like "Line 7: Error: Invalid keyword."

The other obvious way is to mark a bad end in `describe`. That would miss tests that look only at the messages, and it could not cover the reserved arguments, because an `Event` has no field for them. Aborting or throwing from a callback is worse. The parser calls these functions through plain function pointers, on Windows from a separate library, and an exception should not cross that boundary.

To know which level an end should close, I need the innermost open start. A stack beside the other globals would have to be saved and restored for nested runs, and `Recording` keeps its saved values in members declared in the header, which I want to leave alone. The run's own events already hold the information, so `innermost_open` walks backwards, counts ends, and returns the first start that no end accounts for. The same function serves lists and levels. Its cost is a scan over the events inside the list or level being closed, which is acceptable for test files.

Order matters in the two end callbacks. The search has to run before the end event is pushed, since otherwise the end would count against its own start. The message is pushed after the event it concerns, so it reads as a remark on the line above it. It also has to come before `next_result`, because the hook may run a nested parse and should find the outer run complete up to that point.

The messages do not disturb the bookkeeping. `report_breach` does not call `next_result`, so callback indexes stay as they are and the hook sees the same sequence. An extra event does shift the events after it, but positions are handed out as event indexes at the time of the push, so later levels still get correct ones. `type` is set to 1 because that field is the continue flag of a message, and this message does not end the parse.

There are a few edge cases at a level end. If no level is open, there is nothing to expect, so the text says so and gives the position received. The position may lie past the last event or point at something other than a level start, and `position_name` handles both before it reads an id. A parse that the hook stops early leaves lists and levels open. That is legitimate, so I check only when an end arrives and never complain about missing ends.

I leave the user value alone. The record belongs to whoever builds it, and the Windows test probably prepares its own, so the callbacks have no reliable value to compare with. I also do not test whether lists and levels cross each other. How the parser closes open lists after an error would have to be checked first, and a wrong assumption there would make sound tests fail.

Four comments need to follow the behaviour. The one at the top should mention the checks, the one on `messages()` should say that the recording's own lines are included, and the one before `describe` should show how such a line looks. The comment in `on_level_end` should now say that the position is verified rather than take it for granted.

A test can pin this down without a faulty parser. It creates a `Recording` over its own record and calls the record's function pointers directly. It should start two levels and end both with the inner position, end a list that was never begun, and pass a value in each reserved argument, expecting one message for each breach. It should also end two nested levels in the right order and expect no message at all. The existing comparison with `all_kinds_order()` then covers the correct case on a full file.

@@ -14,9 +14,75 @@
 // callbacks; each callback appends an Event to the run, and describe turns the events into lines
 // of text. The callbacks use g_run without a check, so they may be called only while a Recording
 // exists. Nested runs work because each Recording restores the globals it found.
+//
+// The callbacks also hold the parser to three promises of ParserInterface: the reserved arguments
+// of an element are 0 and null, a level end brings back the position of the level it closes, and a
+// list end closes a list that is open. A broken promise is recorded as a MESSAGE event right after
+// the event it concerns; its text begins with "Recording: ", so it cannot be taken for a message
+// of the parser. Lists and levels that stay open are no breach, since a stopped parse leaves them
+// so.
 ImportRun* g_run = nullptr;
 const ImportOptions* g_options = nullptr;
 std::size_t g_callbacks = 0;
+
+// What innermost_open gives when nothing is open.
+const std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// Records a broken promise of the parser. `line` is the interchange line of the callback, or 0 if
+// it has none. Like on_error this uses up no callback index, and the parse goes on.
+void report_breach(std::uint16_t line, const std::string& what) {
+  Event e(Event::MESSAGE);
+  e.number = line;
+  e.type = 1;  // the continue flag: this message does not end the parse
+  e.has_text = true;
+  e.text = "Recording: " + what;
+  g_run->events.push_back(e);
+}
+
+// The index of the last `start` event that no `end` event has closed yet, or kNoEvent. It reads
+// the run's events backwards instead of keeping a stack, so nested runs have nothing more to save.
+// Must be called before the end event in question is recorded.
+std::size_t innermost_open(Event::Kind start, Event::Kind end) {
+  const std::vector<Event>& events = g_run->events;
+  std::size_t closed = 0;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (events[i].kind == end) {
+      ++closed;
+    } else if (events[i].kind == start) {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return kNoEvent;
+}
+
+// A level position for a message, with the id and line of the level that starts there:
+// "4 (level 1:1)". The parser may give any number, so it need not lead to a level start.
+std::string position_name(std::size_t position) {
+  const std::vector<Event>& events = g_run->events;
+  const std::string out = std::to_string(position);
+  if (position >= events.size()) return out + " (no event)";
+  const Event& start = events[position];
+  if (start.kind != Event::LEVEL_START) return out + " (no level start)";
+  return out + " (level " + std::to_string(start.id) + ":" + std::to_string(start.number) + ")";
+}
+
+// Compares the position that a level end brought back with `open`, the innermost open level.
+void check_level_end(std::uint16_t line, std::uint32_t position, std::size_t open) {
+  if (open == kNoEvent) {
+    report_breach(line, "Level end without an open level gives position " + position_name(position) + ".");
+  } else if (position != open) {
+    report_breach(line, "Level end gives position " + position_name(position) + ", expected " +
+                            position_name(open) + ".");
+  }
+}
+
+// Reports the reserved argument `index` of an element, counted from 1 as in ParserWriteElement.
+void report_reserved(const Event& element, int index) {
+  report_breach(element.wdx_line, "Element " + std::to_string(element.type) + " #" +
+                                      std::to_string(element.number) +
+                                      " has a value in reserved argument " + std::to_string(index) + ".");
+}
 
 // Gives the test's hook the index of this callback, counted from 0, and returns its answer to the
 // parser; without a hook, 0 lets the parse go on. The count moves on before the hook runs, so a
@@ -26,9 +92,9 @@
   return g_options && g_options->on_callback ? g_options->on_callback(index) : 0;
 }
 
-int on_element(void*, std::uint16_t number, std::uint16_t type, std::uint16_t, std::uint16_t wdx_line,
-               const char* text, std::uint32_t, const void*, std::uint32_t, const void*, std::uint16_t p1,
-               std::uint16_t p2) {
+int on_element(void*, std::uint16_t number, std::uint16_t type, std::uint16_t reserved1,
+               std::uint16_t wdx_line, const char* text, std::uint32_t reserved2, const void* reserved3,
+               std::uint32_t reserved4, const void* reserved5, std::uint16_t p1, std::uint16_t p2) {
   Event e(Event::ELEMENT);
   e.number = number;
   e.type = type;
@@ -40,6 +106,11 @@
   e.has_text = text != nullptr;
   if (text) e.text = text;
   g_run->events.push_back(e);
+  if (reserved1 != 0) report_reserved(e, 1);
+  if (reserved2 != 0) report_reserved(e, 2);
+  if (reserved3 != nullptr) report_reserved(e, 3);
+  if (reserved4 != 0) report_reserved(e, 4);
+  if (reserved5 != nullptr) report_reserved(e, 5);
   return next_result();
 }
 
@@ -63,12 +134,14 @@
 }
 
 int on_level_end(void*, std::uint32_t position, std::uint32_t, std::uint32_t, std::uint16_t line) {
+  const std::size_t open = innermost_open(Event::LEVEL_START, Event::LEVEL_END);
   Event e(Event::LEVEL_END);
-  // For an end event, `id` is the position given out by on_level_start and not the level's id, so
-  // it leads straight to the matching start event.
+  // For an end event, `id` is the position that the parser brought back and not the level's id. It
+  // leads straight to the matching start event, unless check_level_end reports it as wrong.
   e.id = position;
   e.number = line;
   g_run->events.push_back(e);
+  check_level_end(line, position, open);
   return next_result();
 }
 
@@ -81,7 +154,10 @@
 }
 
 int on_tree_end(void*) {
+  const std::size_t open = innermost_open(Event::TREE_START, Event::TREE_END);
   g_run->events.push_back(Event(Event::TREE_END));
+  // The callback carries no line, and nothing but the lack of an open list can be wrong with it.
+  if (open == kNoEvent) report_breach(0, "List end without an open list.");
   return next_result();
 }
 
@@ -100,6 +176,8 @@
 }  // namespace
 
 // Messages in the order they were reported; one that came with a null text gives an empty string.
+// The recording's own messages about broken promises of the parser are among them, so a test that
+// compares the messages notices a breach as well.
 std::vector<std::string> ImportRun::messages() const {
   std::vector<std::string> out;
   for (const Event& e : events)
@@ -172,7 +250,8 @@
 // One line per event, so that a failed comparison is readable: an element of type 15 and number 2
 // with text a gives "E 15 #2 'a' 0 0". Not every field is shown; an element's `wdx_line` and a
 // level's `p1`, `p2` and `entry_name` are left out, so a test that cares about them has to look at
-// the events themselves.
+// the events themselves. A level end is always a plain "L-"; if its position was wrong, the line
+// after it says so: "M Recording: Level end gives position 9 (level 2:7), expected 4 (level 1:1)."
 std::vector<std::string> describe(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) {
